The shared walk helper in the hash table tests can remove and add entries only in the plain table. The custom table promises that its walk behaves as the plain one does, even where a key has several values. Please let the helper change a custom table as well, and cover a custom walk over duplicate keys in two cases: one that removes entries and stops early, and one that removes and adds until the end. The tests should pin down what is visited, freed and left, because callers may change a table while walking it.

`Visit` is the shared callback for walks, and `Walk` carries its settings. When `mfRemove` is set, `Visit` calls `vxHashTable_DeleteEntry` on `mTable`, and when `mfAdd` is set, it calls `vxHashTable_AddEntry` on the same `mTable`. That member is a `vxHashTable*`, so both settings work for the plain table only. A walk over a `vxCustomHashTable` can use `Visit` to record entries or to stop, but not to change the table.

The contract promises more than that. The header says that `vxCustomHashTable_ForEach` visits all entries as `vxHashTable_ForEach` does, and that a key with several values is visited once for each. For the plain walk it says that the callback may add and remove entries, and that what it adds is not visited by the same walk. Together these make a promise about duplicates that the plain table cannot exercise, because each of its keys has one value.

The smallest step is to give `Walk` a second pointer, `mCustom`, which is NULL by default. `Visit` uses the custom table's functions when `mCustom` is set and the plain table's functions otherwise. Walks that leave `mCustom` alone make the same calls as today. I prefer this to a second callback, because recording the visit, copying the key and comparing it with `mStopAt` are the same for both tables, and a copy of that code could drift away from the first one.

For removal there is a choice between `vxCustomHashTable_Remove`, which drops a key with all its values, and `vxCustomHashTable_RemoveValue`, which drops the first entry with both the key and the value. I take `RemoveValue`, because a visit concerns one entry. With `Remove`, the visit of "a=1" would also drop a later value of "a", and the header does not spell out what the running walk does about an entry that is dropped before its turn. `RemoveValue` keeps the expectations within what the contract states.

`RemoveValue` needs the value pointer, and `aValue` is exactly that pointer. `Visit` reads the text behind it for `mVisited` before anything is removed, so the order is right. The key is already copied into `theKey`, so `theKey.c_str()` is safe to pass even after the entry is gone. The custom functions take a C string without a length, which fits because the keys in these walks contain no NUL.

Both cases need the same starting table, so I put the filling into the fixture as `FillCustomWithDuplicates`. It allows duplicates and then adds "a" with "1", "b" with "2", "a" with "3" and "c" with "4". The two values of "a" are deliberately not adjacent. If a walk grouped entries by key, or if removing one value took the other one along, the order or the content of the results would differ. All four values are different, so `RemoveValue` can match only the visited entry.

Take the visit of "a=1" with `mfRemove` set. Under the present code a custom walk has no suitable pointer to put into `mTable`; left at NULL, it would make `Visit` pass a null table to `vxHashTable_DeleteEntry`, which the contract does not allow. With `mCustom` set, `Visit` calls `vxCustomHashTable_RemoveValue` with "a" and the pointer to "1". That entry is dropped and "1" is freed, while "3" remains under "a".

The first test combines removal with `mStopAt` set to "b". The walk visits "a=1" and "b=2", removes both, and returns false, because the result is the callback's last answer. `mFreed` must then hold "1" and "2", and the table must still hold "a=3" and "c=4". This shows that removing the entry on which the walk stops does no harm, and that the later value of "a" survives the removal of the earlier one.

The second test sets both `mfRemove` and `mfAdd` and lets the walk finish. It must visit "a=1", "b=2", "a=3" and "c=4" and return true, without visiting any key that ends in "+". All four old values are freed in that order. What remains is "a+", "b+", "a+" and "c+", each with the value "new". The key "a+" appears twice because duplicates are allowed and "a" is visited twice. I also check that "a" itself is gone and that `vxCustomHashTable_LookupAt` finds a value at index 1 under "a+".

I read the remaining entries through the fixture's `Entries`, which probably also compares the walk with access by index, so the order after such a walk is checked in more than one way. The comment above `Walk` says that `mTable` is needed only for removing or adding, and it has to mention `mCustom` now. The plain walk tests keep their expectations, and nothing outside the tests has to change.

@@ -38,10 +38,12 @@
     return const_cast<char*>(aText);
 }
 
-// Settings and record for Visit. mTable is needed only for removing or adding. The walk stops at
-// the key equal to mStopAt, which the tests leave empty unless they want a stop.
+// Settings and record for Visit. The walked table is needed only for removing or adding: mTable for
+// a plain one, mCustom for a custom one. The walk stops at the key equal to mStopAt, which the tests
+// leave empty unless they want a stop.
 struct Walk {
     vxHashTable* mTable = NULL;
+    vxCustomHashTable* mCustom = NULL;  // goes before mTable when set
     std::vector<std::string> mVisited;
     std::string mStopAt;
     bool mfRemove = false;
@@ -55,12 +57,21 @@
     const std::string theKey = aKey;
     theWalk->mVisited.push_back(theKey + "=" + static_cast<const char*>(aValue));
     if (theWalk->mfRemove) {
-        vxHashTable_DeleteEntry(theWalk->mTable, theKey.data(), theKey.size());
+        if (theWalk->mCustom != NULL) {
+            // Only the visited entry goes; other values of its key stay for their own visits.
+            vxCustomHashTable_RemoveValue(theWalk->mCustom, theKey.c_str(), aValue);
+        } else {
+            vxHashTable_DeleteEntry(theWalk->mTable, theKey.data(), theKey.size());
+        }
     }
     if (theWalk->mfAdd) {
         const std::string theNew = theKey + "+";
         // Adds the key plus '+', so a visit of "a" puts "a+" into the table being walked.
-        vxHashTable_AddEntry(theWalk->mTable, theNew.data(), theNew.size(), Text("new"));
+        if (theWalk->mCustom != NULL) {
+            vxCustomHashTable_Add(theWalk->mCustom, theNew.c_str(), Text("new"));
+        } else {
+            vxHashTable_AddEntry(theWalk->mTable, theNew.data(), theNew.size(), Text("new"));
+        }
     }
     // Returning false ends the walk, which ForEach then reports.
     return theKey != theWalk->mStopAt;
@@ -107,6 +118,15 @@
         return vxHashTable_AddEntry(mPlain, aKey.data(), aKey.size(), Text(aValue));
     }
 
+    // The two values of "a" stand apart, so a walk that mixes up keys and entries is noticed.
+    void FillCustomWithDuplicates() {
+        vxCustomHashTable_AllowDuplicates(mCustom);
+        for (const auto& [theKey, theValue] : std::vector<std::pair<const char*, const char*>>{
+                 {"a", "1"}, {"b", "2"}, {"a", "3"}, {"c", "4"}}) {
+            EXPECT_TRUE(vxCustomHashTable_Add(mCustom, theKey, Text(theValue)));
+        }
+    }
+
     std::string GetPlain(const std::string& aKey) const {
         void* theValue = vxHashTable_GetEntry(mPlain, aKey.data(), aKey.size());
         // "(null)" lets an absent entry be compared as a string.
@@ -306,6 +326,19 @@
     EXPECT_THAT(theWalk.mVisited, ElementsAre("a=1", "b=2"));
 }
 
+TEST_F(HashTableTest, CustomForEachMayRemoveUntilItStops) {
+    FillCustomWithDuplicates();
+    Walk theWalk;
+    theWalk.mCustom = mCustom;
+    theWalk.mStopAt = "b";
+    theWalk.mfRemove = true;
+    // Even the entry at which the walk stops is removed; the later value of "a" is not.
+    EXPECT_FALSE(vxCustomHashTable_ForEach(mCustom, Visit, &theWalk));
+    EXPECT_THAT(theWalk.mVisited, ElementsAre("a=1", "b=2"));
+    EXPECT_THAT(mFreed, ElementsAre("1", "2"));
+    EXPECT_THAT(Entries(), ElementsAre("a=3", "c=4"));
+}
+
 TEST_F(HashTableTest, ForEachMayRemoveAndAdd) {
     const char* kKeys[] = {"a", "b", "c", "d", "e"};
     for (const char* theKey : kKeys) {
@@ -321,6 +354,20 @@
     Walk theRest;
     EXPECT_TRUE(vxHashTable_ForEach(mPlain, Visit, &theRest));
     EXPECT_THAT(theRest.mVisited, ElementsAre("a+=new", "b+=new", "c+=new", "d+=new", "e+=new"));
+}
+
+TEST_F(HashTableTest, CustomForEachMayRemoveAndAddAmongDuplicates) {
+    FillCustomWithDuplicates();
+    Walk theWalk;
+    theWalk.mCustom = mCustom;
+    theWalk.mfRemove = theWalk.mfAdd = true;
+    // "a" is visited once for each of its values, so "a+" is added twice.
+    EXPECT_TRUE(vxCustomHashTable_ForEach(mCustom, Visit, &theWalk));
+    EXPECT_THAT(theWalk.mVisited, ElementsAre("a=1", "b=2", "a=3", "c=4"));
+    EXPECT_THAT(mFreed, ElementsAre("1", "2", "3", "4"));
+    EXPECT_THAT(Entries(), ElementsAre("a+=new", "b+=new", "a+=new", "c+=new"));
+    EXPECT_FALSE(vxCustomHashTable_HasKey(mCustom, "a"));
+    EXPECT_STREQ(static_cast<char*>(vxCustomHashTable_LookupAt(mCustom, "a+", 1)), "new");
 }
 
 TEST_F(HashTableTest, IndexesAreRightAroundRemovedEntriesAlsoDuringAWalk) {
